Cased scripts outside the Basic Multilingual Plane, such as Deseret, Osage and Adlam, are ignored by our text helpers. `folded` leaves their capitals as they are, so two spellings of one name that differ in case don't compare equal. `isWordBefore` and `isWordAt` don't count these letters as part of a word, although their scripts separate words with blanks as Latin does. Please fold such letters in place when the small form takes as many bytes, and count them at word boundaries. Emoji, ideographs and letters of three bytes must keep counting as no word.

`folded` lowers ASCII capitals itself and hands a character to `foldLetter` only if its length is two or three. A character of four bytes matches neither branch, so the loop steps over it unchanged. That is where Deseret, Osage and Adlam lie, and these scripts have capital and small letters just as Latin and Cyrillic do. The declared contract of `folded` exempts only letters whose small form takes another number of bytes, and that is not what holds these back.

The word tests have the same blind spot. `isWordAt` accepts an ASCII letter or digit, or a lead byte from 0xC3 to 0xDF, while the lead byte of a four-byte character is 0xF0 or above. `isWordBefore` accepts a continuation byte only if the byte before it is such a two-byte lead. In a four-byte letter the last byte follows another continuation byte, so the test fails.

Take the Deseret capital U+10400, which is F0 90 90 80 in UTF-8. Today `folded` returns these four bytes unchanged. Its small form is U+10428, which also takes four bytes, so with the new code the result is F0 90 90 A8. Adlam behaves the same way: U+1E900, F0 9E A4 80, becomes U+1E922, F0 9E A4 A2.

For the boundaries, take the small letter F0 90 90 A8 followed directly by "server". `isWordBefore` at place 4 sees 0xA8, a continuation byte, and before it 0x90, which is no two-byte lead, so it answers false today. `isWordAt` at place 0 sees 0xF0 and answers false too. Both answer true once the letter is recognised, which is what they already do for "ä" in the same position.

In `foldLetter`, the check that the small form fits is written as one pair of bounds for size two and another for everything else. Adding a third pair to that conditional would make it hard to read. I prefer a small `utf8Length` that gives the number of bytes for a code, so that the check becomes a comparison with `size`. For two and three bytes it draws the same borders, at 0x80, 0x800 and 0x10000. U+0130 therefore still stays, because its small form "i" has length one.

The loop that fills the continuation bytes already runs over `size`, so it works for four bytes without change. Only the lead byte needs a third value. With U+10428, the three rounds write 0xA8, 0x90 and 0x90 and leave zero in `small`, so the lead byte is 0xF0. Under the present expression a size of four would get 0xE0, so widening the condition in `folded` and the length check alone would write broken text.

For the word tests I can't simply extend `startsLetter` to lead bytes from 0xF0. Emoji and the rarer ideographs have four bytes as well. Emoji are no letters, and ideographs belong to a script that sets no blanks between words, which is the reason why letters of three bytes don't count. The lead byte can't separate these groups, so the whole character has to be decoded and looked at.

The property I use is whether the character has another case: `towlower_l` or `towupper_l` gives a different code. This picks out the scripts in question without a table of ranges that somebody has to maintain. An emoji such as U+1F600 and an ideograph such as U+20000 have neither form and stay outside. Asking `iswalpha_l` instead would probably accept ideographs too, so it is the wrong question here. Four-byte letters of scripts without case also remain outside, which I accept because the need is about cased scripts.

Both `foldLetter` and the new `isCasedLetter` need the C.UTF-8 locale, so its one-time creation moves into a function of its own, `letterLocale`. If the locale can't be made, `foldLetter` keeps the letter as it does now, and `isCasedLetter` answers false, so the boundaries fall back to the present answers. Which scripts are covered in detail depends on the tables of the C library, and a very old one may lack the newest of them.

Looking back needs some care with bounds. I decode at `at - 4` only if `at` is greater than 3, and `isCasedLetter` demands a valid character of length 4, so a match ends exactly at the place asked about. If a three-byte letter stands there instead, the byte at `at - 4` belongs to whatever precedes it and can't decode to a valid four-byte character, because that would need the following three bytes as its continuations, and one of them is the lead byte of the three-byte letter. Stray continuation bytes at the start of a text fail the bound or the decoding.

Callers notice two things. Names go through `folded` before they are stored, and the texts searched are folded as well, so both sides change together, and since the length is kept, places in the folded text still match places in the original. The searches for names and addresses also consult the word tests, so a match that directly touches a Deseret or Adlam letter is now judged as one that touches "ä". This is the intended meaning of a word boundary, but it is a change in results.

A test should pin down the byte values above for `folded`, along with U+0130 and an emoji staying as they are, and "Ä" still becoming "ä" so that the shared length check is covered for two bytes. For the boundaries it should check a capital and a small Deseret letter on both sides, since one is recognised through `towlower_l` and the other through `towupper_l`. It should also check that U+1F600, U+20000 and a three-byte kana count as no word, and that places 1 to 3 at the start of a text, inside a four-byte letter, give false without reading before the text.

@@ -24,6 +24,15 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// How many bytes a character takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // The first byte of a letter of two: Latin, Greek, Cyrillic. Behind C2 are signs.
 bool startsLetter(unsigned char c) {
     return c >= 0xC3 && c <= 0xDF;
@@ -38,23 +47,42 @@
     return {};
 }
 
-// Puts the small form of the letter of two or three bytes there, if it takes as many.
+// The locale that knows the small and the capital letters of all scripts. Created once, and null if
+// C.UTF-8 can't be made.
+locale_t letterLocale() {
+    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    return locale;
+}
+
+// Whether this is a letter of four bytes that has a small or a capital form: Deseret, Osage, Adlam.
+// Their scripts set blanks between words. Emoji and ideographs take four bytes too, but have no
+// other case. Without the locale, no letter counts.
+bool isCasedLetter(const Suite::Utf8Character& letter) {
+    const locale_t locale = letterLocale();
+    if (!locale || !letter.isValid || letter.length != 4)
+        return false;
+    const std::wint_t code = letter.code;
+    return ::towlower_l(code, locale) != code || ::towupper_l(code, locale) != code;
+}
+
+// Puts the small form of the letter of two to four bytes there, if it takes as many.
 void foldLetter(std::string& text, std::size_t at, const Suite::Utf8Character& letter) {
-    // Created once. If the C.UTF-8 locale can't be made, towlower_l is not called and the letter
-    // stays.
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // Without the locale, towlower_l is not called and the letter stays.
+    const locale_t locale = letterLocale();
     const auto [code, size, isValid] = letter;
     std::wint_t small = locale ? ::towlower_l(code, locale) : code;
-    // The small letter must encode in the same number of bytes: 0x80–0x7FF for two, 0x800–0xFFFF
-    // for three. For example, U+0130 folds to 'i' (0x69), which takes one byte, so it stays.
-    if (small == code || (size == 2 ? small < 0x80 || small > 0x7FF : small < 0x800 || small > 0xFFFF))
+    // The small letter must encode in the same number of bytes. For example, U+0130 folds to 'i'
+    // (0x69), which takes one byte, so it stays.
+    if (small == code || utf8Length(small) != size)
         return;
     // Fills the continuation bytes from the last one back, six bits each. For 'Ä' (U+00C4 to
     // U+00E4), the last byte becomes 0x80|0x24=0xA4, three bits remain, and the lead byte becomes
     // 0xC0|3=0xC3.
     for (std::size_t i = size; --i > 0; small >>= 6)
         text[at + i] = static_cast<char>(0x80 | (small & 0x3F));
-    text[at] = static_cast<char>((size == 2 ? 0xC0 : 0xE0) | small);
+    // The lead byte tells the length by its upper bits.
+    const unsigned lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    text[at] = static_cast<char>(lead | small);
 }
 
 } // namespace
@@ -95,22 +123,31 @@
         const Suite::Utf8Character letter = Suite::utf8CharacterAt(small, at);
         if (letter.code >= 'A' && letter.code <= 'Z')
             small[at] = static_cast<char>(letter.code - 'A' + 'a');
-        else if (letter.length == 2 || letter.length == 3)
+        else if (letter.length > 1)
             foldLetter(small, at, letter);
         at += letter.length;
     }
     return small;
 }
 
-// Looks back one byte, or two for a letter of two bytes. A three-byte letter ends in a
-// continuation that follows another continuation rather than a lead byte, so it doesn't count.
+// Looks back one byte, two for a letter of two bytes, or four for a cased letter of four. A
+// three-byte letter ends in a continuation that follows another continuation, and no character of
+// four bytes begins four bytes back from its end, so it doesn't count.
 bool isWordBefore(std::string_view text, std::size_t at) {
-    return at > 0 && (isAsciiWord(text[at - 1]) || (at > 1 && Suite::isUtf8Continuation(text[at - 1]) &&
-                                                    startsLetter(byteAt(text, at - 2))));
+    if (at == 0)
+        return false;
+    if (!Suite::isUtf8Continuation(text[at - 1]))
+        return isAsciiWord(text[at - 1]);
+    if (at > 1 && startsLetter(byteAt(text, at - 2)))
+        return true;
+    return at > 3 && isCasedLetter(Suite::utf8CharacterAt(text, at - 4));
 }
 
 bool isWordAt(std::string_view text, std::size_t at) {
-    return at < text.size() && (isAsciiWord(text[at]) || startsLetter(byteAt(text, at)));
+    if (at >= text.size())
+        return false;
+    return isAsciiWord(text[at]) || startsLetter(byteAt(text, at)) ||
+           isCasedLetter(Suite::utf8CharacterAt(text, at));
 }
 
 std::string replaced(std::string_view text, std::string_view what, std::string_view by) {
